Painting a ring works out a signed distance for every pixel of the picture, although most pixels of a typical ring lie deep in its hole, in the picture's corners or in the middle of its band, where the result is already certain. Discs only avoid this work inside the disc, and their empty corners are still measured. Please make rings and discs spend distance calculations only around their rims, as the cost otherwise grows with the whole area of the picture. The painted bytes must stay exactly as they are, including for very thin rings and for rings thick enough to close their hole.

`paintShape` asks its `distance` function about each pixel centre, unless the pixel falls in the one `SolidSpan` that the shape supplies for the row. That span can only mean "wholly inside the shape". `roundedRectangle` and `circle` supply one, but `ring` calls `paintShape` without it, so `paintShape` uses an empty `SolidSpan{}` and every pixel of a ring goes through a `std::function` call and a square root.

A ring is the shape that gains least from a single solid span and most from a richer description. Its hole is usually the largest part of the picture, and it is clear, which `SolidSpan` cannot express. A row through the middle also crosses the band twice, so even its solid part needs two spans. The disc has a smaller version of the same problem, because its corners are certainly clear but are still measured.

I therefore want a row to describe several stretches of known coverage instead of one solid stretch. Each `KnownSpan` carries `from`, `to` and a `coverage` of 0 or 1, and a row holds a fixed array of five. Five is what a ring needs at most: corner, band, hole, band, corner. A fixed array avoids an allocation per row, and unused entries default to an empty span at 0, which the painter passes over at once.

In `paintShape` the pixel loop walks the spans alongside `x`. It moves past a span once `x` reaches its `to`, takes the span's coverage if `x` has reached its `from`, and otherwise measures the distance as before. The separate branch for solid pixels then becomes unnecessary, since the same four writes serve both cases. Coverage 1 selects the precomputed `solid` byte, and coverage 0 gives `toByte(color.a * 0)`, which is 0. Clear pixels also keep the colour's red, green and blue, which the comment above the loop requires for filtering.

This walk relies on the order of the spans. An empty span may have its `to` ahead of `x`, in which case it holds back later spans until `x` gets there. That does no harm as long as the next span does not begin before that `to`, so the spans have to be given from left to right. I say so beside the array type, because a future shape that ignores it would paint correct pixels but lose the saving.

Both round shapes need the same geometry: which pixel centres on a row lie within some reach of the middle. `circle` already contains that calculation inside its lambda, so I move it into a helper, `chordAt`, and keep the arithmetic as it is. A disc then needs two chords, at `radius + 1.5` and `radius - 1.5`. A ring needs four, one on either side of each rim.

The 1.5 pixel margin is the one the disc uses today, and I give it a name now that both round shapes depend on it. Coverage is `0.5f - distance` clamped to 0 and 1, so the fade ends half a pixel from the edge on each side. The additional pixel of margin means that a small rounding error in the square root cannot turn a partly covered pixel into a known one. Measuring a few pixels more than necessary is a cheap price for exact bytes.

The subtle case is a row that a chord does not reach. The current code returns a span at 0, which is fine when the span is only used by itself. A ring, however, takes its left band from the outer chord's `from` to the inner chord's `from`. With an outer chord at 0 and an inner chord that is not empty, the left band would wrongly start at the edge of the picture. An empty chord at `diameter / 2` solves this, because a chord that does contain pixels always surrounds that position. It also works the other way round: when only the outer chord reaches the row, the two band spans meet in the middle and cover it entirely.

Take `ring(40, 6)`, with radius 20 and a hole radius of 14. On row 20 the present code measures all 40 pixels. Under the new code the band is known for pixels 2 to 4 and 35 to 37, and the hole for pixels 8 to 31, so 10 distances remain. Pixel 2 has a distance of about -2.49, hence alpha 255, and pixel 20 has about 13.29, hence alpha 0; the known spans give the same values. On row 0 only the corners are known, pixels 0 to 10 and 29 to 39, and 18 pixels are measured.

For a disc, `circle(20)` shows the difference on row 0. The row centre is 9.5 from the middle, which is beyond the solid reach of 8.5, so today all 20 pixels are measured. The new clear spans cover pixels 0 to 3 and 16 to 19, which leaves 12. Pixel 3 lies about 11.51 from the middle, so its distance to the rim is about 1.51 and its alpha is 0 either way.

Thin and thick rings need care as well. With `ring(40, 2)` the band's inner chord reaches 19.5 and its outer chord 18.5, so both solid spans come out empty and the band is measured throughout. At the other extreme, `ring(41, 21)` has its thickness clamped to the radius of 20.5, and its hole radius becomes 0. The distance formula still gives 0 at the exact centre, so that pixel is half covered, with alpha 128. The inner chord still reaches 1.5 pixels there, so the centre is measured and that faint dot survives.

I considered giving `ring` its own painting loop, or adding a second optional callback for clear pixels. The first would duplicate the colour and fade handling, and the second would still leave the band with only one span. With one description for all three shapes, the default argument of `paintShape` can also go. `roundedRectangle` keeps its bounds and merely returns them in the new form; the outer parts of its corners stay measured, since they are normally a tiny share of a panel.

Nothing changes for callers: the scenes that build badges and discs with `circle` get the same bytes, and the existing tests already check a ring's hole, band and outside. A useful further test would compare each pixel of a ring with the alpha computed directly from the distance formula. It should use odd and even diameters, and thicknesses of 0, a thin value such as 2, a middling one and one above the radius. That would catch both a span that reaches into the fade and a wrongly placed empty chord.

@@ -2,6 +2,7 @@
 #include "engine/ui/picture_painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,16 +29,20 @@
   return picture;
 }
 
-// The pixels [from, to) of a row that lie wholly inside the shape, so need no distance; from >= to: none.
-struct SolidSpan {
+// The pixels [from, to) of a row that lie wholly inside the shape (coverage 1) or wholly outside it (0), so
+// need no distance; from >= to: none.
+struct KnownSpan {
   int from = 0;
   int to = 0;
+  float coverage = 0.0f;
 };
-using SolidSpans = std::function<SolidSpan(int row)>;
+// A row's known spans, given from left to right. A ring has the most: corner, band, hole, band, corner.
+using RowSpans = std::array<KnownSpan, 5>;
+using KnownSpans = std::function<RowSpans(int row)>;
 
 // Fills a picture with `color`, each pixel covered as far as the shape's distance at its centre allows.
 Picture paintShape(int width, int height, const Color& color, const std::function<float(Vector2)>& distance,
-                   const SolidSpans& solidSpans = {}) {
+                   const KnownSpans& knownSpans) {
   Picture picture = blank(width, height);
   // Big panels are millions of pixels: the colour's bytes are worked out once, only the edge's alpha varies.
   // Clear pixels keep the colour too, so filtering at the edge never blends toward black.
@@ -47,17 +52,14 @@
   const std::uint8_t solid = toByte(color.a);
   std::uint8_t* pixel = picture.rgba.data();
   for (int y = 0; y < picture.height; ++y) {
-    const SolidSpan inside = solidSpans ? solidSpans(y) : SolidSpan{};
+    const RowSpans spans = knownSpans(y);
+    auto known = spans.begin();
     for (int x = 0; x < picture.width; ++x, pixel += 4) {
-      if (x >= inside.from && x < inside.to) {
-        pixel[0] = r;
-        pixel[1] = g;
-        pixel[2] = b;
-        pixel[3] = solid;
-        continue;
-      }
+      while (known != spans.end() && x >= known->to) ++known;
       const float coverage =
-          std::clamp(0.5f - distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 0.0f, 1.0f);
+          known != spans.end() && x >= known->from
+              ? known->coverage
+              : std::clamp(0.5f - distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 0.0f, 1.0f);
       pixel[0] = r;
       pixel[1] = g;
       pixel[2] = b;
@@ -65,6 +67,25 @@
     }
   }
   return picture;
+}
+
+// The fade ends half a pixel from an edge: a pixel centre this far from it is past the fade despite rounding.
+constexpr float kKnownMargin = 1.5f;
+
+// The pixels [from, to) of a row whose centres lie within some reach of the middle of a round shape's picture.
+struct Chord {
+  int from;
+  int to;
+};
+
+// A row out of reach gives an empty chord at the middle, so that it still parts the row's left from its right.
+Chord chordAt(int row, int diameter, float reach) {
+  const float radius = diameter * 0.5f;
+  const float dy = static_cast<float>(row) + 0.5f - radius;
+  if (reach <= 0.0f || std::abs(dy) >= reach) return Chord{diameter / 2, diameter / 2};
+  const float halfSpan = std::sqrt(reach * reach - dy * dy);
+  return Chord{static_cast<int>(std::ceil(radius - halfSpan - 0.5f)),
+               static_cast<int>(std::floor(radius + halfSpan - 0.5f)) + 1};
 }
 
 }  // namespace
@@ -75,10 +96,10 @@
   // Away from the corners every pixel centre lies at least 1.5 pixels inside an edge: fully covered. Big
   // panels are mostly such pixels, and working out their distance was most of the painting time.
   const int corner = static_cast<int>(std::ceil(radius)) + 1;
-  const SolidSpans solidSpans = [=](int row) {
-    if (row < 1 || row >= height - 1) return SolidSpan{};
-    if (row >= corner && row < height - corner) return SolidSpan{1, width - 1};
-    return SolidSpan{corner, width - corner};
+  const KnownSpans solidSpans = [=](int row) {
+    if (row < 1 || row >= height - 1) return RowSpans{};
+    if (row >= corner && row < height - corner) return RowSpans{{KnownSpan{1, width - 1, 1.0f}}};
+    return RowSpans{{KnownSpan{corner, width - corner, 1.0f}}};
   };
   return paintShape(
       width, height, color,
@@ -92,26 +113,37 @@
 Picture circle(int diameter, Color color) {
   const float radius = diameter * 0.5f;
   const Vector2 centre{radius, radius};
-  // Pixels whose centres lie 1.5 pixels inside the rim are fully covered: the span of them on each row.
-  const float solidRadius = radius - 1.5f;
-  const SolidSpans solidSpans = [=](int row) {
-    const float dy = static_cast<float>(row) + 0.5f - radius;
-    if (solidRadius <= 0.0f || std::abs(dy) >= solidRadius) return SolidSpan{};
-    const float halfSpan = std::sqrt(solidRadius * solidRadius - dy * dy);
-    return SolidSpan{static_cast<int>(std::ceil(radius - halfSpan - 0.5f)),
-                     static_cast<int>(std::floor(radius + halfSpan - 0.5f)) + 1};
+  // Well inside the rim pixels are fully covered, well outside it (the picture's corners) they are clear.
+  const KnownSpans knownSpans = [=](int row) {
+    const Chord rim = chordAt(row, diameter, radius + kKnownMargin);
+    const Chord solid = chordAt(row, diameter, radius - kKnownMargin);
+    return RowSpans{{KnownSpan{0, rim.from, 0.0f}, KnownSpan{solid.from, solid.to, 1.0f},
+                     KnownSpan{rim.to, diameter, 0.0f}}};
   };
   return paintShape(
-      diameter, diameter, color, [=](Vector2 p) { return glm::length(p - centre) - radius; }, solidSpans);
+      diameter, diameter, color, [=](Vector2 p) { return glm::length(p - centre) - radius; }, knownSpans);
 }
 
 Picture ring(int diameter, float thickness, Color color) {
   const float radius = diameter * 0.5f;
   const float halfThickness = std::clamp(thickness, 0.0f, radius) * 0.5f;
   const Vector2 centre{radius, radius};
-  return paintShape(diameter, diameter, color, [=](Vector2 p) {
-    return std::abs(glm::length(p - centre) - (radius - halfThickness)) - halfThickness;
-  });
+  const float holeRadius = radius - 2.0f * halfThickness;
+  // The picture's corners and the hole are clear, the middle of the band is fully covered: only the pixels
+  // around the two rims need their distance. In a thin band the inner chord passes the outer one: no solid span.
+  const KnownSpans knownSpans = [=](int row) {
+    const Chord rim = chordAt(row, diameter, radius + kKnownMargin);
+    const Chord bandOuter = chordAt(row, diameter, radius - kKnownMargin);
+    const Chord bandInner = chordAt(row, diameter, holeRadius + kKnownMargin);
+    const Chord hole = chordAt(row, diameter, holeRadius - kKnownMargin);
+    return RowSpans{{KnownSpan{0, rim.from, 0.0f}, KnownSpan{bandOuter.from, bandInner.from, 1.0f},
+                     KnownSpan{hole.from, hole.to, 0.0f}, KnownSpan{bandInner.to, bandOuter.to, 1.0f},
+                     KnownSpan{rim.to, diameter, 0.0f}}};
+  };
+  return paintShape(
+      diameter, diameter, color,
+      [=](Vector2 p) { return std::abs(glm::length(p - centre) - (radius - halfThickness)) - halfThickness; },
+      knownSpans);
 }
 
 Picture gradient(int width, int height, Color from, Color to, GradientDirection direction) {
